Block writes, linear fills and interpolation have no test on cells wider than two bytes, although a host may describe such maps. A mistake in byte stride, or a value cut to sixteen bits, would go unnoticed there and could damage neighbouring cells. Please cover three-byte cells: flagged block writes and reading back, a linear fill, and interpolation between flagged cells, including the flag words.

The map record takes a cell width of one to eight bytes from the host and addresses both the cells and the flag words bytewise, most significant byte first, even though the pointers are declared as uint16_t. The tests next to these places stay narrow: BlocksNegativeGeometry builds its map with HostMap host(3, 2, 1), so its cells are one byte wide. With one- or two-byte cells, code that stepped through the data in uint16_t units or narrowed a value to sixteen bits could still give correct results. The need is therefore for coverage, and I expect no change in the model code.

I choose three bytes rather than four or eight. An odd width puts every second cell at an odd byte offset, so a walk in whole uint16_t elements cannot reach it correctly. Three bytes also suit the fills, which work on float engineering values: the largest raw count, 16777215, is exactly representable as a float, so with scalemax set to it a raw count is its own value. An eight-byte map would bring float rounding into the expected numbers and blur what the test checks. Separate tests that build their own HostMap are enough, and no fixture has to learn about widths.

For blocks, I fill four cells with 0xAAAAAA and their flag words with 0x550000, then write 0x123456 and 0xFF789ABC to cells 1 and 2 with WriteRawBlockFlagged. The second entry is deliberately too wide: only its low three bytes belong in the cell, so 0x789ABC must be stored and read back, whereas a sixteen-bit path would leave 0x9ABC. The flag words of these two cells must become 0x550010, which shows that the break-point bit is added without losing the high byte. Cells 0 and 3 must keep both their values and their flags, which catches a wrong stride on either side. Today none of these inputs is exercised at this width.

For fills, I use a row of five cells with ends 0x10000 and 0x10400. The difference is 0x400 over four steps, so the cells between must be 0x10100, 0x10200 and 0x10300. All of these lie above the two-byte range, and a value cut to sixteen bits would turn 0x10100 into 0x0100. At this magnitude float rounding is far below half a count, so exact comparison is safe. I then clear the three inner cells, tag both ends and call InterpolateBetweenFlagged, which must produce the same ramp; without the clearing, the second check could pass on what the fill left behind.

The flag words after interpolation deserve their own check, because they share the three-byte layout. The first anchor should hold Tagged and Interpolated, the inner cells Interpolated, and the last anchor Tagged alone, since a run marks its start and its inner cells but not its end. Comparing each cell by index makes a stride error show up as a specific wrong position. Nothing else has to change: HostMap already takes the width as its third argument and loads and stores its memory by that width.

@@ -184,6 +184,28 @@
     EXPECT_EQ(host.Cell(5), 0u);
 }
 
+// Three-byte cells and flag words: a higher byte of an entry is dropped, the cells on either
+// side of the block keep their value and flags.
+TEST(BlocksThreeByteCells, KeepTheLowThreeBytesAndTheNeighbours) {
+    HostMap host(4, 0, 3);
+    ParameterTable table;
+    CZRKData_Parameter& map = host.Describe(table);
+    for (CellIndex i = 0; i < 4; ++i) {
+        host.SetCell(i, 0xAAAAAA);
+        host.SetFlags(i, 0x550000);
+    }
+    ASSERT_TRUE(map.WriteRawBlockFlagged(1, 0, 2, 0, std::vector<RawValue>{0x123456, 0xFF789ABC}));
+    const RawValue cells[] = {0xAAAAAA, 0x123456, 0x789ABC, 0xAAAAAA};
+    const RawValue flags[] = {0x550000, 0x550010, 0x550010, 0x550000};
+    for (CellIndex i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.Cell(i), cells[i]) << i;
+        EXPECT_EQ(host.Flags(i), flags[i]) << i;
+    }
+    std::vector<RawValue> block(2, 99);
+    ASSERT_TRUE(map.ReadRawBlock(1, 0, 2, 0, block));
+    EXPECT_EQ(block, (std::vector<RawValue>{0x123456, 0x789ABC}));
+}
+
 // A negative row count from the host gives a map without rows: no cell is touched.
 TEST(BlocksNegativeGeometry, NoCellIsTouched) {
     HostMap host(3, 2, 1);
@@ -336,6 +358,30 @@
     ASSERT_TRUE(map.InterpolateBetweenFlagged());
     for (CellIndex x = 0; x < 5; ++x)
         EXPECT_EQ(host.Cell(x), ramp[x]) << x;
+}
+
+// Three-byte cells hold counts that two bytes cannot; their flag words are as wide.
+TEST(FillsThreeByteCells, RampAboveTheTwoByteRange) {
+    HostMap host(5, 0, 3);
+    host.scalemax = 16777215.0f; // a raw count is its own value
+    ParameterTable table;
+    CZRKData_Parameter& map = host.Describe(table);
+    const RawValue ramp[] = {0x10000, 0x10100, 0x10200, 0x10300, 0x10400};
+    host.SetCell(0, ramp[0]);
+    host.SetCell(4, ramp[4]);
+    ASSERT_TRUE(map.FillRectangleLinear(0, 0, 4, 0));
+    for (CellIndex x = 0; x < 5; ++x)
+        EXPECT_EQ(host.Cell(x), ramp[x]) << x;
+    for (CellIndex x = 1; x < 4; ++x)
+        host.SetCell(x, 0);
+    host.SetFlags(0, CellFlag::Tagged);
+    host.SetFlags(4, CellFlag::Tagged);
+    ASSERT_TRUE(map.InterpolateBetweenFlagged());
+    const RawValue flags[] = {0x03, 0x02, 0x02, 0x02, 0x01};
+    for (CellIndex x = 0; x < 5; ++x) {
+        EXPECT_EQ(host.Cell(x), ramp[x]) << x;
+        EXPECT_EQ(host.Flags(x), flags[x]) << x;
+    }
 }
 
 class Fills2D : public Fills {
